ParameterWrapper can give the host numbers that mean nothing. If the engine's value cannot be read, a refresh announces 0 as though the engine held it. A logarithmic parameter whose range starts at 0 produces NaN. If reading the range fails during a descriptor refresh, the new name and limits are left beside the old range.

The host should hear only finite values that were really read, and queries without one should answer 0. A range with no finite logarithms should map linearly. A failed refresh should change nothing. A value sent before a restore should be held back even when the restored one cannot be read.

The core of the problem is that getValue answers two different questions with one float. When the host asks, 0 is a sensible neutral answer to a failed read. When the adapter itself asks, to decide what to announce, the same 0 looks exactly like a value that the engine holds. tellHostIfChanged, takeRestoredValue and sentAcrossRestore all call getValue, so none of them can tell a failure from a parameter at its minimum.

Take a parameter for which hostValue is 0.8, and let getParameterValue throw during a refresh. At present getValue catches the exception and returns 0.0. That differs from 0.8, so tellHostIfChanged stores 0.0 in hostValue, sends 0.0 and returns it. The host then records a jump to the bottom of the range that never happened in the engine. With the new lines the read yields an empty optional, the function returns std::nullopt, and hostValue stays at 0.8.

The second source of meaningless numbers is the logarithmic mapping. refreshDescriptor takes std::log10 of both limits without checking the results. For a range of 0..10 the stored limits become minus infinity and 1. Normalising a plain value of 5 against them presumably subtracts the lower limit and divides by the distance between the two, which is infinity divided by infinity, hence NaN. getValue has no check for that, because nothing is thrown.

NaN is worse than a single wrong number here. tellHostIfChanged compares with ==, and NaN is not equal even to itself. Once the value is NaN, every refresh therefore finds a difference and sends NaN again. The opposite direction suffers as well: a normalised 0.25 between minus infinity and 1 also works out as NaN, and the engine refuses a NaN request, so host automation of such a parameter would do nothing.

For that range I fall back to the linear mapping when either logarithm is not finite. The range 0..10 is then stored as it stands, a plain 5 gives 0.5, and a normalised 0.25 gives 2.5. I considered replacing the zero limit with a small positive number, but any such number would be an arbitrary choice that shapes the whole curve. A linear mapping is less elegant for a frequency-like parameter, but both ends of the range stay reachable. Ranges with finite logarithms keep their mapping, so 10..1000 is still stored as 1..3.

The third weakness is the order of work in refreshDescriptor. It fetches the descriptor, writes name, unit, limits and flags, and only then calls getParameterRange. If that call throws, the members already describe the new parameter while the normalisation limits are still the old ones. formatChanged swallows the exception with the comment that the previous descriptor stays, which is not true in that case. I move both fetches and the limit calculation ahead of the first member write, and I move the two strings instead of copying them, so that their assignment does not allocate.

For the read itself I want a small helper that returns std::optional<float>: empty when the engine throws or when the normalised result is not finite. It needs only public members of the adapter, toNormalised and getEngineIndex, so it can be a free function in the anonymous namespace and the class declaration stays as it is. getValue becomes that read with 0 as its fallback, which keeps its present answer for failures and replaces NaN or infinity with 0.

I deliberately do not put the finite check inside toNormalised. A text that gives NaN is supposed to yield the current value, so the text conversion depends on seeing NaN come out of the plain conversion. If toNormalised turned it into 0, a negative number typed for a logarithmic parameter would jump to the minimum instead of leaving the value alone. The check belongs where a number is about to be reported or sent. getDefaultValue is one of those places, so it gets the same fallback to 0.

parameterChanged does not read the engine, because the value arrives as an argument, but it has the same exposure through toNormalised. I check the result there before hostValue is stored. If it is not finite, nothing is sent and hostValue goes on describing what the host last heard. For a finite value the order stays as it is: hostValue first, then the send, so that the next refresh does not send the value a second time.

The restore path needs more thought. takeRestoredValue arms the echo guard when the value sent before the restore differs from the restored one. Suppose 0.0 was sent and the restored value cannot be read. Today the failed read also yields 0.0, the two look equal, and the guard stays unarmed, so a late 0.0 from the host could overwrite whatever the restore brought. Comparing the optional with sent settles this: an empty optional is unequal to any number, so the guard is armed.

Arming without knowing the restored value is the safer mistake. If the sent value happens to equal the restored one, holding it back loses nothing, because the engine is already there, and any other value from the host ends the guard. The cost is at most one additional send at a later refresh. The NaN test on sent has to remain, since otherwise the guard would be armed although nothing was ever sent.

For hostValue after such a restore I keep 0. The host reads the restored state through the edit controller, and getValue probably gives it 0 at that point, so 0 is an honest record of what it knows. When a later refresh reads 0.3, the difference appears and 0.3 goes out. If the guard awaits a send while the read keeps failing, tellHostIfChanged leaves it waiting, and a later refresh can still satisfy it.

Callers need no adjustment. The processor wrapper already receives an optional from tellHostIfChanged and passes on a value only when there is one, so a failed read now takes the path that an unchanged value takes. The helper adds no lock and no allocation of its own to getValue, which matters because getValue may run on the audio thread.

Tests should use a processor whose getParameterValue, getParameterRange and descriptor can be controlled. I would pin down that a failing read sends nothing and that the real value goes out once reading works again. A logarithmic 0..10 range should give 0.5 for 5, 2.5 for 0.25, and no repeated sends. A throwing getParameterRange during formatChanged should leave name, step count and conversion as they were. Finally, with 0.0 sent before a restore whose value cannot be read, a returning 0.0 should be held back.

@@ -29,6 +29,56 @@
 /** The ScopedHostLoad objects of the calling thread. */
 thread_local int hostLoads = 0;
 
+/** What the host is told when it asks for a value and there is none to give. */
+constexpr float neutralValue = 0.0f;
+
+/** A value mapping with its limits as the adapter stores them: plain numbers, or their base-10
+    logarithms under mapping 1. */
+struct Normalisation
+{
+    int mapping = 0;
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+/** The normalisation of a plain range. A logarithmic mapping needs limits above 0; a range without
+    finite logarithms is mapped linearly instead, so that its values stay usable. */
+Normalisation makeNormalisation(int mapping, float minimum, float maximum)
+{
+    if (mapping != 1)
+        return {mapping, minimum, maximum};
+    // Mapping 1 keeps the limits as logarithms: 10..1000 is stored as 1..3. A range of 0..10 would
+    // give minus infinity as its lower limit, and every value in it would normalise to NaN.
+    const float low = std::log10(minimum);
+    const float high = std::log10(maximum);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {0, minimum, maximum};
+    return {mapping, low, high};
+}
+
+/** The normalised value, or nothing when it is NaN or infinite. */
+std::optional<float> finiteOrNothing(float normalised)
+{
+    if (!std::isfinite(normalised))
+        return std::nullopt;
+    return normalised;
+}
+
+/** The engine's current value as the host's normalised one; nothing when the engine fails to give
+    it or when it has no finite normalised value. Unlike getValue this keeps a failure apart from a
+    parameter that stands at 0. Takes no lock and allocates nothing itself. */
+std::optional<float> readNormalised(const audio::BaseAudioProcessor& engine, const ParameterWrapper& adapter)
+{
+    try
+    {
+        return finiteOrNothing(adapter.toNormalised(engine.getParameterValue(adapter.getEngineIndex())));
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
 // Does not turn NaN into a bound, so getValueForText tests the parsed number for NaN before it
 // clamps.
 float clampNormalised(float value)
@@ -86,14 +136,7 @@
 
 float ParameterWrapper::getValue() const
 {
-    try
-    {
-        return toNormalised(processor->getParameterValue(index));
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    return readNormalised(*processor, *this).value_or(neutralValue);
 }
 
 void ParameterWrapper::setValue(float newValue)
@@ -117,7 +160,7 @@
 
 float ParameterWrapper::getDefaultValue() const
 {
-    return toNormalised(defaultValue);
+    return finiteOrNothing(toNormalised(defaultValue)).value_or(neutralValue);
 }
 
 juce::String ParameterWrapper::getName(int maximumStringLength) const
@@ -227,11 +270,15 @@
     // the host's.
     if (!tellsHostNow(link.get()))
         return;
+    // A value without a finite place on the host's scale is not sent, and hostValue goes on
+    // describing what the host last heard.
+    const std::optional<float> normalised = finiteOrNothing(toNormalised(value));
+    if (!normalised.has_value())
+        return;
     // hostValue is set before the send, so that the next refresh finds no difference and does not
     // send the value twice.
-    const float normalised = toNormalised(value);
-    hostValue.store(normalised);
-    sendToHost(normalised);
+    hostValue.store(*normalised);
+    sendToHost(*normalised);
 }
 
 void ParameterWrapper::gestureBegin(int changedIndex)
@@ -270,14 +317,18 @@
 
 std::optional<float> ParameterWrapper::tellHostIfChanged(const HostSend& send)
 {
-    const float normalised = getValue();
+    const std::optional<float> current = readNormalised(*processor, *this);
+    // Without a value there is nothing to tell. hostValue and the guard stay as they are, so that
+    // a later refresh that can read the value still finds the difference or the guard waiting.
+    if (!current.has_value())
+        return std::nullopt;
     // Right after takeRestoredValue the two values are equal, so only the guard's wish for a send
     // gets the restored value out.
-    if (normalised == hostValue.load() && !echoGuard.awaitsSend())
+    if (*current == hostValue.load() && !echoGuard.awaitsSend())
         return std::nullopt;
-    hostValue.store(normalised);
-    sendToHost(normalised, send);
-    return normalised;
+    hostValue.store(*current);
+    sendToHost(*current, send);
+    return current;
 }
 
 void ParameterWrapper::beginRestore()
@@ -288,19 +339,23 @@
 
 void ParameterWrapper::takeRestoredValue()
 {
-    const float restored = getValue();
+    const std::optional<float> restored = readNormalised(*processor, *this);
     const float sent = sentBeforeRestore.load();
-    // If 0.8 was sent and the restore brings 0.3, the guard is armed with 0.8. The NaN test is
-    // needed because NaN differs from every number and would arm the guard although nothing was
-    // sent.
-    if (!std::isnan(sent) && sent != restored)
+    // If 0.8 was sent and the restore brings 0.3, the guard is armed with 0.8. A restored value
+    // that cannot be read is empty and differs from every number, so the guard is armed then too:
+    // the value sent may be one that the restore replaced. The NaN test is needed because NaN also
+    // differs from every number and would arm the guard although nothing was sent.
+    if (!std::isnan(sent) && restored != sent)
         echoGuard.arm(sent);
-    hostValue.store(restored);
+    // Without a restored value the host gets the neutral one from getValue, so that is what it
+    // knows; the next refresh that can read the value sends it if it differs.
+    hostValue.store(restored.value_or(neutralValue));
 }
 
 void ParameterWrapper::sentAcrossRestore(float sent)
 {
-    if (sent != getValue())
+    // As in takeRestoredValue, a value that cannot be read counts as a different one.
+    if (readNormalised(*processor, *this) != sent)
         echoGuard.arm(sent);
 }
 
@@ -318,30 +373,26 @@
 
 void ParameterWrapper::refreshDescriptor()
 {
-    // Fetched before a member is written, so a failure in this call leaves the previous descriptor
-    // whole.
-    const audio::ParameterDescriptor descriptor = processor->getParameterDescriptor(index);
-    name = descriptor.name;
-    unit = descriptor.unit;
+    // Everything that can fail comes before the first member is written, so a failure leaves the
+    // previous descriptor and the previous range whole.
+    audio::ParameterDescriptor descriptor = processor->getParameterDescriptor(index);
+    float low = normalisationMinimum.load();
+    float high = normalisationMaximum.load();
+    processor->getParameterRange(index, low, high);
+    const Normalisation normalisation = makeNormalisation(descriptor.valueMapping, low, high);
+
+    // Moved, because copying a string may allocate and so may throw halfway through.
+    name = std::move(descriptor.name);
+    unit = std::move(descriptor.unit);
     minimum = descriptor.minimum;
     maximum = descriptor.maximum;
     defaultValue = descriptor.defaultValue;
     discrete = descriptor.discrete;
     meta = descriptor.meta;
     automatable = descriptor.automatable;
-
-    float low = normalisationMinimum.load();
-    float high = normalisationMaximum.load();
-    processor->getParameterRange(index, low, high);
-    // Mapping 1 keeps the limits as logarithms: 10..1000 is stored as 1..3.
-    if (descriptor.valueMapping == 1)
-    {
-        low = std::log10(low);
-        high = std::log10(high);
-    }
-    valueMapping.store(descriptor.valueMapping);
-    normalisationMinimum.store(low);
-    normalisationMaximum.store(high);
+    valueMapping.store(normalisation.mapping);
+    normalisationMinimum.store(normalisation.low);
+    normalisationMaximum.store(normalisation.high);
 }
 
 float ParameterWrapper::toNormalised(float plain) const
